When a drawing test fails, the pixels it drew are lost. A Surface frees its bitmap on destruction, so all that remains is the failure text, which says little about a shifted or badly scaled picture.

Let whoever runs the tests set the environment variable FLAT_SURFACE_DIR to an existing directory. A Surface destroyed after its test has already failed should then be saved there as a PNG. The file should be named after the test, and its path printed. Surfaces of passing tests should leave no file, and without the variable the tests should behave as they do today.

The destructor of Surface selects the old bitmap back into the DC, deletes the DC and deletes the bitmap. The pixel memory of a DIB section belongs to the bitmap, so the picture is gone once DeleteObject runs. Nothing on that path looks at whether the test succeeded. A failed test therefore leaves only whatever its assertion printed.

For small pictures that text is enough, and hex exists to make it readable. It is a poor way to recognise a picture drawn one row too low or scaled with the wrong filter. The decode tests report a mismatch as one position with the value found and the value wanted, which says where the pictures differ but not what the result looks like. An image file answers that at a glance.

The destructor is the right place to save it. A failing ASSERT returns from the test function, and the Surface then goes out of scope with the failure already recorded. A failing EXPECT lets the test run on, and the failure is still recorded when the scope ends. Saving inside draw would be too early, because the comparison comes afterwards. A method that tests call themselves would need a declaration elsewhere and a call in each test, and a failing ASSERT could skip that call.

The condition has three parts. There must be a running test, which current_test_info tells me by returning null when there is none. That test must have failed, which testing::Test::HasFailure covers for fatal and non-fatal failures alike. Finally, FLAT_SURFACE_DIR must name a directory. I treat an empty value like an unset one, because otherwise the path would start at the root of the file system. The variable is read only after a failure, so a passing test does no extra work beyond the first two checks.

For writing, scenes::write_png is already declared in the header that provides encode_png, which png_of uses. It takes the same layout a Surface has: 32-bit values, rows from the top, no gap between rows. I save the pixels unchanged, without the alpha inversion that png_of does for its ARGB input. The writer stores 255 minus the spare byte as alpha, so a surface pixel of 0x00112233 becomes red 0x11, green 0x22, blue 0x33 with alpha 255. A pixel of 0xFF112233 gets alpha 0 and looks transparent in a viewer, but its colour is still in the file. I prefer that to forcing every pixel opaque, since a wrong top byte may be the very thing that failed.

The file name comes from the test suite and the test name. Parameterised tests put a slash in these names, and a slash in a file name would point into a directory that does not exist. Any character other than ASCII letters, digits, dot, underscore and hyphen therefore becomes an underscore. Two names could become equal that way, and one test can own several surfaces, so a number that rises through the whole program is appended. No two pictures of one run share a name, while a later run into the same directory may overwrite the earlier files.

As an example, take a test whose suite name is Files/DecodeTest and whose own name is Draws/rgb8, failing with a 4 by 4 surface alive and the variable set to out. Today the destructor frees the bitmap and no file appears. With the new code it first writes out/Files_DecodeTest.Draws_rgb8-1.png and prints "surface 4x4 saved to out/Files_DecodeTest.Draws_rgb8-1.png". With the variable unset, or with the test passing, save_if_failed returns before it builds a path, and the destructor goes on as it does now.

Two details matter for correctness. A test can draw through the DC directly and not only through draw, so I call GdiFlush before reading the pixels. The save also has to come before DeleteObject, so it is the first thing the destructor does, and the comment about deselecting first needs a small correction.

A failed write must not hide the original failure. I print a line to stderr and do not add another test failure, because a failure raised in a destructor can throw if the test framework is set to throw on failures. The directory is not created: if it is missing, the write should fail and the stderr line names the path. A surface destroyed before the failure is recorded is not saved either, because at that moment the test still counts as passing.

This is awkward to cover with an ordinary test, since it acts only in a test that has really failed. A check would probably run a small failing program as a child process. It should pin down that one PNG appears per live surface, that the names contain no slash, and that a passing test or an unset variable leaves the directory empty.

@@ -5,11 +5,13 @@
  * block, passes the stream to the load call and gives up its own reference. Surface owns a
  * top-down 32-bit DIB section selected into a memory DC; draw makes a short-lived drawing context
  * over it for each call. hex turns pixels into text so that failed comparisons print readable
- * values.
+ * values. With FLAT_SURFACE_DIR set in the environment, a Surface destroyed after its test has
+ * failed is first saved as a PNG in that directory.
  */
 #include "flat_imaging.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "png_writer.h"
@@ -23,6 +25,14 @@
     // Goes through a plain function pointer type so the exported address converts to the field's
     // own pointer type. A name that is not found leaves the field null.
     field = reinterpret_cast<Entry>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+std::string surface_dir() {
+    // The directory for the surfaces of failed tests. It stays empty when the variable is not set,
+    // and an empty result means that nothing is saved.
+    std::string dir;
+    if (const char* value = std::getenv("FLAT_SURFACE_DIR")) dir = value;
+    return dir;
 }
 
 Entries load_entries() {
@@ -122,6 +132,41 @@
     return scenes::encode_png(spare.data(), width, height);
 }
 
+namespace {
+
+std::string picture_name(const testing::TestInfo& test) {
+    // Counts through the whole program, so several surfaces of one test get different names.
+    static int number = 0;
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // Parameterized tests have slashes in their names, which would point into other directories.
+    for (char& c : name) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '.' || c == '_' || c == '-';
+        if (!plain) c = '_';
+    }
+    return name + "-" + std::to_string(++number) + ".png";
+}
+
+void save_if_failed(const std::uint32_t* pixels, int width, int height) {
+    // Null when the surface is destroyed outside any test.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test || !testing::Test::HasFailure()) return;
+    const std::string dir = surface_dir();
+    if (dir.empty()) return;
+    // A test may have drawn through the DC itself, without the flush that draw does.
+    GdiFlush();
+    const std::string path = dir + "/" + picture_name(*test);
+    // The pixels go out as they are: a top byte of 0 gives an opaque pixel, 0xFF a transparent one.
+    // A failed write is only printed, because the test has failed already.
+    if (scenes::write_png(path, pixels, width, height)) {
+        std::printf("surface %dx%d saved to %s\n", width, height, path.c_str());
+    } else {
+        std::fprintf(stderr, "surface %dx%d could not be saved to %s\n", width, height, path.c_str());
+    }
+}
+
+} // namespace
+
 Surface::Surface(int width, int height, std::uint32_t fill) : width_(width), height_(height) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -142,7 +187,9 @@
 }
 
 Surface::~Surface() {
-    // Deselects first, because a bitmap still selected into a DC cannot be deleted.
+    // The pixels belong to the bitmap, so they are saved before it is deleted.
+    save_if_failed(pixels_, width_, height_);
+    // Deselects before deleting, because a bitmap still selected into a DC cannot be deleted.
     SelectObject(dc_, replaced_);
     DeleteDC(dc_);
     DeleteObject(bitmap_);
